The IniFile tests say too little about what a removal or a refused write leaves behind. After EraseSection, the test only asks which sections still exist, so lost comments, blank lines or unknown lines would go unnoticed. Refused names are checked by the return value, and UpdateIniFile has no case for a blocked or unreadable file. Please pin down the exact file text after deleting keys, erasing a section, writing either back and refusing a name, and cover UpdateIniFile when it fails and when the file is missing. Users edit this file by hand, so silent losses matter.

The settings file is shared between the program and the people who edit it by hand, so the question that matters after any operation is what happened to the rest of the text. The present checks on removal do not ask it. After ini.EraseSection("generale"), the test checks that SectionExists("Generale") is false and that SectionExists("sconosciuta") is true. Both are questions about names, and neither looks at a single line of the remaining file.

That leaves room for real damage. Suppose EraseSection also dropped the comment at the top of the file, or the line without an equals sign in [Sconosciuta]. SectionExists("sconosciuta") would still return true and the test would pass. The DeleteKey call has the same weakness: the only check after it is that ValueExists("Generale", "Colonna2") is false, which would also hold if the whole section had vanished.

The refusal test has a similar gap at the point where it matters. Each bad key is passed to WriteString and the result is expected to be false, and the section name "a]b" gets the same treatment. At that point nothing compares the text itself. The header promises that a refused name means false and nothing written, and the second half of that promise deserves a direct check on the spot.

UpdateIniFile is the third part. It reads, changes and saves in one call, and its contract says it returns false when the file exists but cannot be read, or cannot be written. The unreadable-file test exercises Save on an object that failed to load, but it does not pass the same path to UpdateIniFile. A caller of UpdateIniFile has only the return value to go by, so a wrong true there would hide a lost setting.

I want to compare bytes rather than add more questions about names. Serialize returns what Save writes, and kHandWritten is already a deliberately awkward file, so the strongest expectation is kHandWritten minus exactly the removed text. Writing the whole expected file out again for each removal would work, but the reader would have to compare two long literals to find the one difference. A small helper, Without, cuts a named piece out of a text, so each expectation states only what has to disappear.

Without needs one precaution. If the piece were not in the text, a quiet return would turn the comparison into a check that nothing changed, and it could pass for the wrong reason. The helper therefore calls ADD_FAILURE when find returns npos. For the erased section I prefer a constant, kWithoutGenerale, which is everything in kHandWritten before "[Generale]". Both spellings of that section stand at the end, so the prefix is the complete expected file, and two tests can share it.

The deletion test starts with DeleteKey("subito", "ATTESA"), which differs in letter case from the file in both names. The expected text is kHandWritten without "attesa = 25\r\n". It then deletes qualcosa, after which the expected text also lacks "qualcosa=valore\r\n", while the line without an equals sign has to survive. Finally the same text is saved and read back from disk, so the check covers the file as well as the string in memory.

Removals that match nothing deserve the same strictness. The test asks for colonna2 in Subito, where it does not exist, for a line that is no key, and for a key in the section Nuova, which is not in the file. It also erases Nuova. All four calls must leave the serialized text as it was, which rules out both a deletion that reaches into another section and one that creates the section it was searching for.

Writing something back after removing it shows whether the object is still in a sound state. Take "[Subito]\r\nnome=uno\r\nattesa=25\r\n\r\n[Posta]\r\nlink=due\r\n". After DeleteKey("Subito", "attesa"), ReadInteger with the default 10 must return 10. Writing 25 again must give back exactly the starting text, because a new key goes after the last key and before the blank line that closes the block. If the deletion had swallowed that blank line, the comparison would fail, whereas ValueExists would notice nothing.

The same text shows what happens to order. Deleting nome and writing it again puts it behind attesa, so Keys("Subito") returns attesa and then nome. After EraseSection("Subito") and a write of nome=tre, the section is new and goes to the end, which gives "[Posta]\r\nlink=due\r\n[Subito]\r\nnome=tre\r\n". The blank line belonged to the erased block and goes with it.

For a failing UpdateIniFile I use a folder of its own instead of extending the test for a failed Save. A failed save might tidy up whatever stands under the temp name, and a second attempt in the same test would then depend on that. The obstacle is a folder named after the path and the process id, since UpdateIniFile probably saves through the same temp file as Save. With the obstacle in place the call must return false and the file must still equal kHandWritten. Once the obstacle is removed, the same change must succeed and leave kWithoutGenerale.

Two more outcomes of UpdateIniFile belong beside these. A path inside a folder that does not exist cannot be written, so the result must be false and the folder must not appear. An unreadable path, here a directory under the file's own name, must also give false and remain a directory. A missing file is different, because the existing check already says it is no read error. UpdateIniFile must therefore create it, and writing retry as 1 gives "[Generale]\r\nretry=1\r\n".

In the refusal test I compare the text right after the refused calls. Only prima has been accepted by then, so Serialize must return "[Generale]\r\nprima=1\r\n". I also want a bad key aimed at a section that does not exist yet: WriteString("Nuova", "a=b", "v") must return false without leaving a [Nuova] header. An implementation that created the section before it checked the key would pass the present loop, because that loop writes only to Generale, which already exists.

One case I leave unpinned on purpose is whether an emptied block keeps its header after its last line has been deleted. After the removal of Colonna2, I only check that controllaPreferiti, which is in the other block, still has its value. The existing checks all stay, and the expectations rest on behaviour that the header documents or that the current tests already imply, so the program itself needs no change.

@@ -30,6 +30,21 @@
     "controllaPreferiti=0\r\n"
     "[generale]\r\n"
     "Colonna2=200\r\n";
+
+// What is left of kHandWritten once both spellings of Generale, the last two blocks, are erased.
+const std::string kWithoutGenerale = kHandWritten.substr(0, kHandWritten.find("[Generale]"));
+
+// text with the first occurrence of part cut out. A part that is not there fails the test, as
+// the comparison would otherwise only show that nothing changed.
+std::string Without(std::string text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return text;
+  }
+  text.erase(at, part.size());
+  return text;
+}
 
 }  // namespace
 
@@ -187,6 +202,27 @@
     EXPECT_EQ(entry.path().extension(), ".INI") << entry.path();
 }
 
+// The obstacle is the one of the test above, met by the read-change-save call this time.
+TEST(IniFileTest, FailedUpdateLeavesTheOldFileIntact) {
+  TempDataFolder folder;
+  const std::string path = folder.Write("Brivolampex.INI", kHandWritten);
+  const std::string obstacle = path + "." + std::to_string(getpid()) + ".tmp";
+  auto erase = [](IniFile& ini) { ini.EraseSection("generale"); };
+
+  fs::create_directory(obstacle);
+  EXPECT_FALSE(UpdateIniFile(path, erase));
+  EXPECT_EQ(TempDataFolder::Read(path), kHandWritten);
+
+  fs::remove(obstacle);
+  EXPECT_TRUE(UpdateIniFile(path, erase));
+  EXPECT_EQ(TempDataFolder::Read(path), kWithoutGenerale);
+
+  // A folder that does not exist is reported and not created on the way.
+  EXPECT_FALSE(UpdateIniFile(folder.file("nessuna/Brivolampex.INI"),
+                             [](IniFile& ini) { ini.WriteInteger("Subito", "attesa", 30); }));
+  EXPECT_FALSE(fs::exists(folder.file("nessuna")));
+}
+
 TEST(IniFileTest, AnUnreadableFileIsNotOverwritten) {
   TempDataFolder folder;
   std::string path = folder.file("Brivolampex.INI");
@@ -200,8 +236,15 @@
   // never loaded with a single key.
   EXPECT_FALSE(ini.Save());
   EXPECT_TRUE(fs::is_directory(path));
+  // UpdateIniFile has to refuse too: its caller sees nothing but the result.
+  auto change = [](IniFile& update) { update.WriteInteger("Generale", "retry", 1); };
+  EXPECT_FALSE(UpdateIniFile(path, change));
+  EXPECT_TRUE(fs::is_directory(path));
   // A missing file is no read error. If it were, the first save could never create the file.
   EXPECT_FALSE(IniFile(folder.file("missing.INI")).ReadError());
+  // For the same reason UpdateIniFile creates it.
+  EXPECT_TRUE(UpdateIniFile(folder.file("missing.INI"), change));
+  EXPECT_EQ(TempDataFolder::Read(folder.file("missing.INI")), "[Generale]\r\nretry=1\r\n");
 }
 
 TEST(IniFileTest, ConcurrentUpdatesLoseNoKey) {
@@ -329,6 +372,49 @@
   EXPECT_EQ(comment.Serialize(), "; Windows-1252 per il vecchio programma\r\n[Generale]\r\ntitolo=Citt\xE0\r\n");
 }
 
+// A deletion takes out the line it names; comment, blank lines, the line without "=" and the odd
+// bytes around it are written back as they were read.
+TEST(IniFileTest, DeleteKeyRemovesOneLineAndKeepsEverythingElse) {
+  TempDataFolder folder;
+  const std::string path = folder.Write("Brivolampex.INI", kHandWritten);
+  IniFile ini(path);
+  // Both names are in another case than in the file.
+  ini.DeleteKey("subito", "ATTESA");
+  std::string expected = Without(kHandWritten, "attesa = 25\r\n");
+  EXPECT_EQ(ini.Serialize(), expected);
+  ini.DeleteKey("Sconosciuta", "qualcosa");
+  expected = Without(expected, "qualcosa=valore\r\n");
+  EXPECT_EQ(ini.Serialize(), expected);
+
+  // Nothing matches here: a key of another section, a line that is no key, an unknown section.
+  ini.DeleteKey("Subito", "colonna2");
+  ini.DeleteKey("Sconosciuta", "riga senza uguale");
+  ini.DeleteKey("Nuova", "x");
+  ini.EraseSection("Nuova");
+  EXPECT_EQ(ini.Serialize(), expected);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TempDataFolder::Read(path), expected);
+}
+
+TEST(IniFileTest, RemovedNamesCanBeWrittenAgain) {
+  const std::string text = "[Subito]\r\nnome=uno\r\nattesa=25\r\n\r\n[Posta]\r\nlink=due\r\n";
+  IniFile ini;
+  ini.Parse(text);
+  ini.DeleteKey("Subito", "attesa");
+  EXPECT_EQ(ini.ReadInteger("Subito", "attesa", 10), 10);
+  // The key was the last one of its block, so it returns to its old place before the blank line.
+  ini.WriteInteger("Subito", "attesa", 25);
+  EXPECT_EQ(ini.Serialize(), text);
+  // The first key does not: written again it is a new key and goes last.
+  ini.DeleteKey("Subito", "nome");
+  ini.WriteString("Subito", "nome", "uno");
+  EXPECT_EQ(ini.Keys("Subito"), (std::vector<std::string>{"attesa", "nome"}));
+  // An erased section takes its blank line along and comes back at the end of the file.
+  ini.EraseSection("Subito");
+  ini.WriteString("Subito", "nome", "tre");
+  EXPECT_EQ(ini.Serialize(), "[Posta]\r\nlink=due\r\n[Subito]\r\nnome=tre\r\n");
+}
+
 TEST(IniFileTest, EraseSectionAndDeleteKeyCoverEverySpelling) {
   IniFile ini;
   ini.Parse(kHandWritten);
@@ -336,10 +422,14 @@
   // first block.
   ini.DeleteKey("GENERALE", "colonna2");
   EXPECT_FALSE(ini.ValueExists("Generale", "Colonna2"));
+  // The key in the other block keeps its value; the default is true, so false is the file's 0.
+  EXPECT_FALSE(ini.ReadBool("Generale", "controllaPreferiti", true));
   ini.EraseSection("generale");
   // Erasing only one of the two blocks would leave the section in existence.
   EXPECT_FALSE(ini.SectionExists("Generale"));
   EXPECT_TRUE(ini.SectionExists("sconosciuta"));
+  // Everything before the two blocks is untouched.
+  EXPECT_EQ(ini.Serialize(), kWithoutGenerale);
 }
 
 // --- value forms -------------------------------------------------------------------------
@@ -458,6 +548,11 @@
     EXPECT_FALSE(ini.WriteString("Generale", key, "v"));
   }
   EXPECT_FALSE(ini.WriteString("a]b", "chiave", "v"));
+  // A bad key for a section that is not there yet must not create the section.
+  EXPECT_FALSE(ini.WriteString("Nuova", "a=b", "v"));
+  EXPECT_FALSE(ini.SectionExists("Nuova"));
+  // After all these refusals the text holds the one accepted key and nothing more.
+  EXPECT_EQ(ini.Serialize(), "[Generale]\r\nprima=1\r\n");
   EXPECT_TRUE(ini.WriteString("Generale", "dopo", "2"));
   // A bracket further inside the key is harmless, since a header has to start with one.
   EXPECT_TRUE(ini.WriteString("Generale", "x[y]", "3"));
